SensorNoise describes its luminance noise as Poisson, but it always draws that noise from a normal distribution and cuts negative values to zero. On low-contrast images or at low intensity the mean falls to a few counts or less. There the cut makes the noise too strong on average, and far too few pixels stay untouched. Please make the luminance noise follow a real Poisson distribution at small means, so that such images get realistic sensor noise. Larger means should keep today's noise. For a fixed seed, results on small-mean images may change.

The luminance noise has a mean of `stddev * intensity * 255`, where `stddev` is the spread of the lightness over the image. The present code passes that mean and its square root to `rng.fill` with `cv::RNG::NORMAL`. The pixel loop then applies `std::max(lum[c], 0.0F)` before it mixes the value into the lightness. The comment above `lambda` justifies the normal with the words "at these means", but no line there checks how large the mean is.

The assumption fails because the mean depends on both the image and the drawn intensity. The declared default range for `intensity` starts at 0.1, and a foggy or nearly uniform picture can have a very small lightness spread. With a spread of 0.02 and an intensity of 0.1, the mean is 0.51 counts. A Poisson distribution is strongly skewed there, and a symmetric normal cannot imitate it.

For that mean of 0.51, the present normal has a standard deviation of about 0.71. Roughly 24 percent of its draws are negative and become zero, and the rest stay positive fractions. After the cut the average is about 0.61 counts instead of 0.51, so the brightening is around a fifth too strong. A true Poisson distribution gives zero with probability exp(-0.51), which is about 0.60. So far fewer pixels stay untouched today than should, and the noise looks like a faint haze rather than sparse counts. The error in the average is only a fraction of one 8-bit level, so the wrong shape is the stronger argument for the change.

I want to draw exact counts below a mean of 10 and keep the normal from 10 upwards. At 10 the normal's standard deviation is about 3.16, so zero lies more than three standard deviations below the mean and the cut has almost no effect on the average. Some skew remains at that point, but it is mild and keeps shrinking as the mean grows. Both choices go into a small `PoissonNoise` class in an unnamed namespace, so `apply` only states the mean and asks for a filled field.

For the exact case I invert the cumulative distribution. The constructor stores P(count <= k) for k = 0, 1, 2 and so on, stopping once the sum reaches 1 in `float` precision. `fill` draws a uniform field and uses `std::upper_bound` to find the first entry above each draw. The position of that entry is the count. With a mean of 0.51 the table starts at about 0.60, 0.91 and 0.98, so a draw of 0.3 gives 0, a draw of 0.7 gives 1 and a draw of 0.95 gives 2.

The obvious alternative is `std::poisson_distribution`, but it would call a generator pixel by pixel and would need an adapter around `cv::RNG`. Its algorithm also differs between standard libraries, so a seeded result could vary by platform. The table is built once per `apply` call, because the mean is the same for every strip, and it stays short for means below 10. The binary search therefore needs only a few comparisons per pixel. That probably costs a little more than today's normal fill, but the work stays bounded.

Two edge cases need care. When the image has no lightness spread, the mean is 0 and the first cumulative value is already 1. The table is then empty, `std::upper_bound` returns the end position, and each pixel gets a count of 0, just as the present normal with zero mean and zero spread adds nothing. The other case is a uniform draw that rounds up to 1.0. It lies past the last entry, so it takes the next count after the table and never reads outside it.

The cut at zero moves out of the pixel loop. Exact counts cannot be negative, so only the normal branch needs it, and `cv::max` does it there right after the fill. The lightness formula then uses `lum[c]` directly. For a spread of 0.2 and an intensity of 0.4 the mean is 20.4, so the code takes the normal branch with the same mean, the same standard deviation and the same cut as before. The generator is consumed in the same way, so the hue jitter that follows is unaffected there too.

Below 10 the situation is different for seeded runs. The luminance field now comes from uniform draws, and these probably advance the generator by a different amount than the normal fill does. The hue jitter drawn right after it can therefore change for a given seed as well, although its distribution stays the same. Repeating a run with the same seed still repeats the result, because both fields come from the same `rng` in a fixed order.

A test should use a low-contrast image with a known lightness spread and fix the range ends of `intensity` to one value, with `color_shift` at zero. It should pin down that the share of pixels left unbrightened is near exp(-mean), with a tolerance suited to the image size. It has to allow for 8-bit rounding, so a dark image is the better choice, since one count then moves the lightness by nearly one level. A flat image should come back without added luminance noise. A high-contrast image at a mean above 10 should give the same output for a seed as it does today.

@@ -4,10 +4,58 @@
 #include <cmath>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "augment_support/transforms/random_draws.hpp"
 
 namespace orvane_data_processing::augment_transforms {
+
+namespace {
+
+// Fills fields with Poisson noise of one mean. Small means are drawn exactly,
+// by inverting the cumulative distribution; from kExactBelow upwards a normal
+// with the same mean and variance, cut off at zero, stands in for it.
+class PoissonNoise {
+ public:
+  explicit PoissonNoise(double mean) : mean_(mean) {
+    if (mean_ >= kExactBelow) return;
+    double term = std::exp(-mean_);
+    double sum = term;
+    while (static_cast<float>(sum) < 1.0F) {
+      cumulative_.push_back(static_cast<float>(sum));
+      term *= mean_ / static_cast<double>(cumulative_.size());
+      sum += term;
+    }
+  }
+
+  // Overwrites `noise` (CV_32F) with independent draws, none below zero.
+  void fill(cv::RNG& rng, cv::Mat& noise) const {
+    if (mean_ >= kExactBelow) {
+      rng.fill(noise, cv::RNG::NORMAL, mean_, std::sqrt(mean_));
+      cv::max(noise, 0.0, noise);
+      return;
+    }
+    rng.fill(noise, cv::RNG::UNIFORM, 0.0, 1.0);
+    for (int r = 0; r < noise.rows; ++r) {
+      auto* row = noise.ptr<float>(r);
+      for (int c = 0; c < noise.cols; ++c) {
+        // The count is the position of the first entry above the uniform draw.
+        const auto above = std::upper_bound(cumulative_.begin(), cumulative_.end(), row[c]);
+        row[c] = static_cast<float>(above - cumulative_.begin());
+      }
+    }
+  }
+
+ private:
+  static constexpr double kExactBelow = 10.0;
+
+  double mean_;
+  // Entry k is P(count <= k), as far as that is below 1 in float precision;
+  // a draw past the last entry gives the next count. Empty for a mean of 0.
+  std::vector<float> cumulative_;
+};
+
+}  // namespace
 
 const Declaration& SensorNoise::declaration() {
   static const Declaration declaration{
@@ -50,10 +98,8 @@
   const double mean = static_cast<double>(sum) * 510.0 / count;
   const double stddev = std::sqrt(std::max(0.0, static_cast<double>(sum_sq) / count - mean * mean));
 
-  // Luminance noise is Poisson with a mean of std(L) * intensity * 255; at
-  // these means a normal with the same mean and variance stands in for it.
-  const double lambda = stddev * intensity * 255;
-  const double lambda_spread = std::sqrt(std::max(lambda, 0.0));
+  // Luminance noise is Poisson with a mean of std(L) * intensity * 255.
+  const PoissonNoise luminance(stddev * intensity * 255);
   const double hue_spread = color_shift * 360 * intensity;
   cv::RNG rng = bulk_generator();
 
@@ -67,7 +113,7 @@
     cv::cvtColor(hls, hls, cv::COLOR_RGB2HLS);  // H in [0, 360), L and S in [0, 1]
     luminance_noise.create(hls.size(), CV_32F);
     colour_noise.create(hls.size(), CV_32F);
-    rng.fill(luminance_noise, cv::RNG::NORMAL, lambda, lambda_spread);
+    luminance.fill(rng, luminance_noise);
     rng.fill(colour_noise, cv::RNG::NORMAL, 0.0, hue_spread);
     for (int r = 0; r < hls.rows; ++r) {
       auto* row = hls.ptr<cv::Vec3f>(r);
@@ -78,7 +124,7 @@
         const float hue = row[c][0] + col[c];
         row[c][0] = hue - 360.0F * std::floor(hue * (1.0F / 360.0F));
         const float l = row[c][1];
-        row[c][1] = l + (std::max(lum[c], 0.0F) / 255.0F) * (1.0F - l);
+        row[c][1] = l + (lum[c] / 255.0F) * (1.0F - l);
       }
     }
     cv::cvtColor(hls, hls, cv::COLOR_HLS2RGB);
